Let the cells of one channel grid column be copied and pasted over several rows. Today, Copy outside column 0 takes the current row's cell even when several rows are selected, and Paste gives every selected row the whole clipboard text, line ends included. A column of tags or frequencies therefore has to be moved cell by cell.

Copy should give one line per selected row. Paste should give each row its own line, running down from a single selected row, and repeat the lines when the selection is an exact multiple of them. Surplus lines or rows are left out. Line ends should not reach a cell. Text containing tabs should paste as it does now.

Outside column 0, OnEditCopy calls CellText once, for the current row, and the comment above it says that this holds even when several rows are selected. PasteCells is the counterpart: it reads the clipboard into one string and passes that string to PasteRowCells for each selected channel. Neither side has a notion of a column of values, although the selection already covers several rows.

Suppose channels 2, 3 and 4 have the tags A, B and C, all three rows are selected, and the current row is channel 3. Under the present lines Copy puts "B" on the clipboard and the other two tags are lost. Under the new lines it puts "A\r\nB\r\nC\r\n" there, which is also the shape a spreadsheet normally gives a copied column.

Pasting that shape fails today as well. With "460.125\r\n461.250\r\n" on the clipboard and two RX cells selected, PasteRowCells receives the full string twice. CheckField refuses a frequency with characters the editor drops, so probably neither cell changes. With the new lines the first row takes "460.125" and the second takes "461.250".

I need a line splitter with exact rules for empty lines. SplitString is already used for rows, but I would have to check whether it keeps empty pieces. For a column that question decides correctness: if an empty cell in the middle vanished, every later value would move up one row and land on the wrong channel. A small TextLines in the anonymous namespace settles it. "A\r\n\r\nC" gives three lines, and the middle one is empty.

TextLines also accepts a bare LF and treats a closing line end as the end of the last line rather than the start of another. A single spreadsheet cell such as "460.125\r\n" therefore becomes one clean text. That is a small change for a one-line paste too, and it is a welcome one, because the line end was never part of the value. An empty clipboard text still has to give one empty text, so CellTexts puts the original string back when there are no lines.

On the copy side I end every line, including the last, when several rows are selected. If I only put line ends between the cells, a tag A followed by an empty tag would become "A\r\n", which reads back as one line and would then go into every selected row. With "A\r\n\r\n" the empty cell keeps its place. A single selected row still copies the bare CellText of the current row, so pasting one cell into some other field works as before.

Text with a tab needs care. Lines copied from whole rows carry tabs between their fields, and pasting them while the current column is not 0 is an easy mistake. If I split such text, one selected row would let those lines run down over many channels. CellTexts therefore returns any text that contains a tab unchanged, and it meets the same checks as it does today. Spreading the fields over neighbouring columns would be a different feature, because some columns take more than one field in a row's line.

The next question is which rows receive the lines. One selected row is best read as a starting point, so the lines run down from it until either the lines or the grid's rows are used up. Several selected rows are a deliberate target, so nothing outside them is touched. If three lines meet two selected rows, the third line is left out.

When more rows are selected than there are lines, I repeat the lines only if they fit a whole number of times. Two lines over six rows give A, B, A, B, A, B, while two lines over five rows fill the first two and leave the other three alone. This rule also contains the present behaviour: one text always divides the selection evenly, so it still goes into every selected row. I prefer that to a separate branch for the single text, and TextFor becomes one modulo expression.

All of this is worked out in ColumnPaste before anything is stored. The order matters because PasteCells refuses the whole paste when it reaches a cell the data do not hold. The check has to see the rows below a single selected row too, and it has to skip selected rows that get no line. By taking channels from paste.Channels(), the existing loop that fills blank does both, and NamePastedText receives the same list. A row whose line is empty still counts as reached, which errs on the side of refusing.

Cells that are not editable keep today's treatment, in that PasteRowCells returns without a message. What I want to be sure of is that the line meant for such a cell is consumed. Since the text is chosen by the channel's position in the list, a channel that is passed over in the middle does not shift the ones after it. An empty line behaves the same way, because CheckField refuses an empty text and the cell keeps its value.

I considered doing the work inside PasteRowCells, or giving PasteCells new parameters. Both are public members, and the class declaration does not have to change for this, so the helpers stay local to the file. PasteRowCells keeps its meaning of one text for one channel. Its comments need a few words about lines, since the next channel no longer necessarily starts from the same text. The description in the class declaration, that text goes into every selected row, becomes the simple case of a wider rule.

Each stored cell still follows the path of a typed edit through PasteRowCells. A column of frequencies outside the band can therefore probably bring one caution per cell, as pasting one bad value into several rows presumably does now. I leave that alone, because collecting the cautions would mean changing how a typed edit reports, and that reaches well beyond the clipboard.

Tests should pin down the copy of three selected cells with an empty one among them, and the copy of a single cell without a line end. For pasting they should cover two lines from one selected row, the same near the last row where the second line has no place, two lines over four and over five selected rows, and one line over several rows. They should also cover an empty middle line, text with a tab, and a refusal caused only by a cell below the selected row, after which no cell may have changed.

@@ -2,8 +2,10 @@
  * Carries out the channel grid's edit commands: text copy and paste, copy, paste, cut, insert and
  * new for whole channels, the Pri1 choice, and both ends of a drag. Focus and the current column
  * decide what a command acts on: in the focused grid, column 0 stands for the selected rows and
- * any other column for cells, while an open cell editor works with its own text. Text is converted
- * by ChannelClipboardText, whereas whole channels go through ChannelClipboard and the image.
+ * any other column for cells, while an open cell editor works with its own text. The cells of
+ * several rows travel as text with one line for each row, as a spreadsheet column does. Text is
+ * converted by ChannelClipboardText, whereas whole channels go through ChannelClipboard and the
+ * image.
  * Commands that store whole channels name the edit first, then change the image, and last fill the
  * rows from it again.
  */
@@ -32,6 +34,11 @@
 #include "ui/grid/CVSFlexGrid.h"
 #include "ui/grid/GridCellOperations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kChannelsNotInsertedText = IDS_CHANNELS_NOT_INSERTED;
@@ -41,6 +48,80 @@
 const GridColumnDesc& ColumnDesc(int column) {
     return ChannelColumnTable()[static_cast<std::size_t>(column)];
 }
+
+// The channels the grid has rows for.
+int GridChannelCount(const CVSFlexGrid* grid) {
+    return static_cast<int>(grid->GetRows() - grid->GetFixedRows());
+}
+
+// The column's cells of the channels, one line for each. The last line is ended too, so that an
+// empty cell at the end still counts as a line when the text is pasted.
+std::string ColumnText(const ChannelClipboardText& format, const std::vector<int>& channels, int column) {
+    std::string lines;
+    for (int channel : channels)
+        lines += format.CellText(channel, column) + "\r\n";
+    return lines;
+}
+
+// The lines of a text, ended by CR LF or by LF alone. An empty line is kept, so that the lines
+// after it stay with their rows: "A\r\n\r\nC" gives three lines. The line end that closes the text
+// opens no further line: "A\r\n" gives one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The cell texts a clipboard text holds, always at least one. A tab parts the fields of whole
+// rows, so a text with one is no column of cells and stays in one piece.
+std::vector<std::string> CellTexts(const std::string& text) {
+    if (text.find('\t') != std::string::npos)
+        return {text};
+    std::vector<std::string> texts = TextLines(text);
+    if (texts.empty())
+        texts.push_back(text);
+    return texts;
+}
+
+// A paste into the cells of one column, worked out in full before anything is stored: the channels
+// it reaches and the text each of them takes.
+class ColumnPaste {
+public:
+    ColumnPaste(const std::string& text, const std::vector<int>& selected, int channelCount)
+        : m_texts(CellTexts(text)), m_channels(selected) {
+        if (m_channels.size() == 1)
+            RunDown(channelCount);
+        // Two texts fill six selected rows three times over, and a single text fills any number.
+        // Where the texts do not come out even, they go in once and the rows after them are left
+        // alone.
+        if (m_channels.size() > m_texts.size() && m_channels.size() % m_texts.size() != 0)
+            m_channels.resize(m_texts.size());
+    }
+
+    const std::vector<int>& Channels() const { return m_channels; }
+    // The text for the channel at place i of Channels.
+    const std::string& TextFor(std::size_t i) const { return m_texts[i % m_texts.size()]; }
+
+private:
+    // One selected row only marks where the texts begin: they go on into the rows below it, as far
+    // as the grid has rows.
+    void RunDown(int channelCount) {
+        for (int channel = m_channels.front() + 1;
+             channel < channelCount && m_channels.size() < m_texts.size(); ++channel)
+            m_channels.push_back(channel);
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<int> m_channels;
+};
 
 } // namespace
 
@@ -72,15 +153,17 @@
     if (GridFocused() && m_pane.Rows()) {
         ChannelClipboardText text(grid, *m_pane.Rows());
         const int column = static_cast<int>(grid->GetCol());
-        // Outside column 0 only the current row's cell is copied, even when several rows are
-        // selected.
+        const std::vector<int> channels = m_pane.SelectedChannels();
+        // Outside column 0 the current column's cells are copied, one line for each selected row.
+        // A cell on its own goes without a line end, as the bare text.
         if (column != 0) {
-            CopyTextToClipboard(
-                &m_pane, text.CellText(static_cast<int>(grid->GetRow() - grid->GetFixedRows()), column));
+            const int current = static_cast<int>(grid->GetRow() - grid->GetFixedRows());
+            CopyTextToClipboard(&m_pane, channels.size() > 1 ? ColumnText(text, channels, column)
+                                                             : text.CellText(current, column));
             return;
         }
         std::string lines;
-        for (int channel : m_pane.SelectedChannels())
+        for (int channel : channels)
             lines += (lines.empty() ? "" : "\r\n") + text.RowLine(channel);
         CopyTextToClipboard(&m_pane, lines);
     } else if (EditorOpen()) {
@@ -132,15 +215,20 @@
     return fields.size() > 1;
 }
 
+// A single text goes into the current column of every selected row. Of several lines each goes to a
+// row of its own: from the top of the selection, or down from the selected row when there is just
+// one. ColumnPaste decides which rows are reached.
 // A paste that reaches a cell the data do not hold is refused whole before
 // anything is stored, naming those cells: part of it alone is a change
 // nobody made, and no caution a cell's store brings may say otherwise.
 void ChannelGridClipboard::PasteCells() {
     const int column = static_cast<int>(m_pane.Grid()->GetCol());
     const std::string text = PasteTextFromClipboard(&m_pane);
-    // The selection is taken once, so the check for blank cells and the stores below work on the
-    // same channels.
-    const std::vector<int> channels = m_pane.SelectedChannels();
+    // The rows are settled once, so the check for blank cells and the stores below work on the
+    // same channels. Rows below a single selected one are checked too, and selected rows that get
+    // no line are not.
+    const ColumnPaste paste(text, m_pane.SelectedChannels(), GridChannelCount(m_pane.Grid()));
+    const std::vector<int>& channels = paste.Channels();
     std::vector<int> blank;
     for (int channel : channels)
         if (!IsChannelCellHeld(*m_pane.Rows(), channel, column))
@@ -149,8 +237,8 @@
         TellChangesNotKept(m_pane.Image(), SettingOfChannels(m_pane.Editing().ColumnWords(column), blank));
         return;
     }
-    for (int channel : channels)
-        PasteRowCells(channel, column, text);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        PasteRowCells(channels[i], column, paste.TextFor(i));
     NamePastedText(SettingOfChannels(m_pane.Editing().ColumnWords(column), channels));
     if (column == ChannelColumn::kP2)
         m_pane.RefreshFromImage();
@@ -165,14 +253,16 @@
 }
 
 // A cell that is not editable, or a text the column refuses, is passed over without a message, and
-// the paste goes on with the next channel.
+// the paste goes on with the next channel. The text meant for the cell is not handed on, so the
+// lines after it still reach their own rows. An empty line is refused like this and leaves its
+// cell as it was.
 void ChannelGridClipboard::PasteRowCells(int channel, int column, const std::string& text) {
     if (!m_pane.IsCellEditable(column, channel))
         return;
     const GridColumnDesc& desc = ColumnDesc(column);
     const bool takesText = desc.editKind == kEditText || desc.editKind == kEditCheck || desc.options;
-    // A copy for this channel, because CheckField may rewrite it; the next channel starts again
-    // from the pasted text.
+    // A copy for this channel, because CheckField may rewrite it; another channel that takes the
+    // same text starts again from what was pasted.
     std::string value = text;
     ChannelClipboardText format(m_pane.Grid(), *m_pane.Rows());
     if (takesText && format.CheckField(channel, column, &value))
